When a program hides in the notification area, its tray icon sometimes opens a new window instead of showing the hidden one again. The reveal counts that as success, but then asks for the foreground on behalf of the window it found at the start, which is still hidden. The window the user is waiting for can stay behind others, and no normal launch follows. After a successful tray reveal, please bring forward the window that is really on screen, and let the timing line tell when it is a different one. Windows that were already visible should be treated as before.

RevealRunningApp searches once for the windows of an executable, keeps the result in context, and refers to the chosen window through the reference window. At the end it calls ForceForeground with window.hwnd, whichever path led there. That handle is fixed before any tray click takes place, so nothing that happens during the click can influence which window is raised.

This matters because success is defined more widely than the chosen window. IsRevealed holds when the chosen window is visible and not minimised, or when another window of the executable is. WaitForReveal polls that same condition after the posted callback message. The click that ClickTrayIcon performs probably ends in the same kind of wait, although I still have to check that in the clicker. So a reveal can rightly succeed through a second window while the foreground request goes to the first one.

A concrete case shows the fault. The search finds window A, which is hidden, together with a tray icon. The icon's click handler creates window B and leaves A hidden, so the clicker answers kRevealed. The present code calls ForceForeground(A), marks "foreground" and returns true. The caller therefore starts nothing, and B is never asked to come forward; whether it ends up on top depends on the application itself.

With the new code, the same attempt reaches WindowToRaise before the foreground step. IsVisible(A) is false, so FindAppWindows runs again for the same key. If it picks B as a visible window that is not minimised, the timing line gains the step "other_window" and ForceForeground receives B. The function still returns true, because a running instance was indeed brought forward.

The common case has to stay cheap. If the click simply shows A again, IsShown(A) holds and A is returned after one visibility query and one minimised query, without a second search. The foreground call then gets the same handle as today, and the timing line gains no step. Only an attempt whose original window is still not shown pays for another look at the desktop.

I ask the window system for A's state instead of reading window.visible. That field was filled in by the first search, and on the tray path it is false by definition, since the branch is entered only for a window that was not visible. Trusting it would trigger the second search after each tray reveal. The comment beside context should say this as well, because the reference looks as though it might be kept up to date.

For the second look I prefer FindAppWindows to walking the top-level windows by hand. It already holds the rules for which windows belong to an executable and which of them is the best choice, and a second set of rules here could disagree with the first. I pass false for tray probing, as the icon has served its purpose by then. HasShownAppWindow would be shorter, but it answers only yes or no, and I need the handle.

The second search can still come back without a better answer. It may find nothing, or its choice may be hidden or minimised, for instance because the new window closes again straight after the wait. In these cases WindowToRaise returns the original handle, which is exactly what the present code raises. I do not want to turn such a result into false: the clicker or the callback wait has already reported success, and a false here would make the caller start a second copy of a program that has just reacted.

I considered applying the same step to every path and decided against it. A window that was visible at the start is itself the target. When it was minimised, the code deliberately raises it even if the restore has not finished within 400 ms. Looking for a shown window there could move the foreground to some secondary window of the program merely because the main one restores slowly. Therefore toRaise starts as window.hwnd, and only the branch for hidden windows replaces it.

Inside that branch there are two ways to succeed: the posted left press and release for an electron_host icon, and the real click. Both can bring up a different window, so the choice belongs after both of them, at the end of the branch, and not in one of the switch cases. A failed click returns before that point, so its fallback to a normal launch is unaffected. Putting the choice in the clicker would miss the callback route, and ClickOutcome has no room for a handle anyway.

The step "other_window" is marked only when the handle really changes. Each step is measured from the one before it, so the mark separates the cost of the second search from the foreground call and also tells a reader why a different window came up. A search that brings no change leaves no step of its own, and its time counts towards "foreground". I accept that, because it keeps the set of steps the same for the attempts that behave as they do today.

Tests should cover a hidden window whose click makes a second window of the same executable visible, and should expect the second handle in ForceForeground and the "other_window" step in the printed line. The same expectation belongs to an electron_host icon whose posted messages open the second window, with no click needed. Two more cases guard the boundaries: a click that shows the original window raises that window without the extra step, and a clicker that answers kRevealed while no window is shown still leads to the original handle. A minimised window whose restore times out should also keep its own handle.

@@ -1,9 +1,10 @@
 /*
  * Brings an already running program to the front instead of starting it again. RevealRunningApp
  * resolves the path to an executable, finds its windows, and then restores a minimised window or
- * works through the tray icon of a hidden one before raising it. A false result leaves the start
- * to the caller. RevealMemory carries what earlier tray clicks taught from one attempt to the
- * next, keyed by the normalised executable path.
+ * works through the tray icon of a hidden one before raising it. When the tray brings up another
+ * window of the program than the one found first, that other window is raised. A false result
+ * leaves the start to the caller. RevealMemory carries what earlier tray clicks taught from one
+ * attempt to the next, keyed by the normalised executable path.
  */
 #include "shell_integration/launch/reveal.h"
 
@@ -24,6 +25,34 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the window is on screen at this moment. The system is asked anew, as a candidate keeps
+// the state it had during its search.
+bool IsShown(WindowSystem& windows, WindowHandle window) {
+    return windows.IsVisible(window) && !windows.IsMinimized(window);
+}
+
+// The window to raise after a successful tray reveal. Some programs answer their icon with a new
+// window and leave the hidden one as it was; raising the hidden one would then do nothing for the
+// user.
+WindowHandle WindowToRaise(RevealContext& context) {
+    const WindowHandle chosen = context.app_windows.window.hwnd;
+    // The usual case: the click showed the very window that the first search chose.
+    if (IsShown(context.windows, chosen)) return chosen;
+
+    // The icon has done its work, so this search does not probe the tray.
+    const std::optional<AppWindows> current = FindAppWindows(context.windows, context.exe_path, false);
+    // Without a shown window to prefer, the first choice stands. The reveal was reported as a
+    // success, so this is no reason to start the program again.
+    if (!current || !current->window.visible || current->window.minimized) return chosen;
+
+    // The chosen window may have appeared between the check above and the search.
+    if (current->window.hwnd == chosen) return chosen;
+
+    // Marked only when the window changes, so other attempts keep their usual steps.
+    context.timer.Mark("other_window");
+    return current->window.hwnd;
 }
 
 }  // namespace
@@ -82,9 +111,13 @@
     const bool remembered = services.memory.Contains(RevealMemory::Set::kDoubleClickApps, key);
     // The context holds the timer by reference, so marks made during the waits land in this
     // attempt's line. The window reference below points into the context, as the search result has
-    // been moved from.
+    // been moved from. It describes the window as the search saw it: neither a restore nor a tray
+    // click updates its fields.
     RevealContext context{std::move(*found), key, timer, remembered, services.windows, services.clock};
     const AppWindowCandidate& window = context.app_windows.window;
+    // Only a tray reveal can replace this. A window that was visible from the start is itself the
+    // target, however slowly it restores.
+    WindowHandle toRaise = window.hwnd;
 
     // A visible window needs no tray click, so a remembered click failure does not matter on this
     // path.
@@ -107,7 +140,8 @@
         bool revealed = false;
         // Here the icon's callback message is posted straight to its host window as a left press
         // and release, in that order. If nothing shows within 400 ms, the real click below is
-        // still tried.
+        // still tried. Any shown window of the program ends the wait, not only the one found
+        // above.
         if (icon.electron_host) {
             services.actions.PostToWindow(icon.host_window, icon.callback_message, icon.icon_id, kLeftButtonDown);
             services.actions.PostToWindow(icon.host_window, icon.callback_message, icon.icon_id, kLeftButtonUp);
@@ -120,6 +154,8 @@
                     // double_click_remembered.
                     services.memory.Insert(RevealMemory::Set::kDoubleClickApps, key);
                     break;
+                // Which window the click showed is settled below, for both kinds of click and for
+                // the callback message alike.
                 case ClickOutcome::kRevealed:
                     break;
                 case ClickOutcome::kFailed:
@@ -138,11 +174,13 @@
                     return false;
             }
         }
+        // The callback message and the real click can both open a window other than the hidden one.
+        toRaise = WindowToRaise(context);
     }
 
     // Reached with a window that was already visible, even if its restore timed out, or after a
-    // successful tray reveal.
-    services.actions.ForceForeground(window.hwnd);
+    // successful tray reveal, with the window that the reveal brought up.
+    services.actions.ForceForeground(toRaise);
     timer.Mark("foreground");
     timer.Finish(services.out);
     return true;
